The upload tests claim that an upload keeps the settings it started with, but SettingsReachTheUploadAsSetWhenItStarted changes the user name after the upload has ended, so the claim cannot fail there. Please make the tests prove it: settings that change while uploads are running must not show up in later attempts, and two uploads started with different settings must run at the same time, each with its own. Also cover a request dictionary handed straight to backupXattributeList, which should make its attempts on the calling thread with the settings stored at that call. Otherwise a mix-up of accounts could go unnoticed.

The weak spot is the order of calls in SettingsReachTheUploadAsSetWhenItStarted. The test calls waitForUploads first and SetUserName("someone-else") second. By the time the name changes, every attempt has ended and the recorder already holds the run. The comment above SetUserName says the run could not still say alice if it shared the manager's live settings, and with this order that is not true.

A concrete case shows it. Suppose the manager read its stored settings afresh for each attempt. The one attempt of this test would read alice, the upload would end, waitForUploads would return, and only then would the name become someone-else. The value of userName in upload->all()[0].connection would still be alice, and the test would pass although the behaviour it describes is broken.

The behaviour matters because ClientTSXattrBackupManager promises in its header that each backupFile starts one upload thread working on a copy of the settings taken at that call. The settings include the account name, the password and the device identifier. If a retry picked up settings stored later, the attribute lists of one account could go out under another.

The smallest repair is to swap the two steps, so that the change comes right after backupFile returns and before the wait. I also want the change to touch more than the name, because the assertions on the connection that follow are only as strong as the difference they can detect. Calling setConnection with a default Connection empties every text setting at once. A late reader would then find an empty userName instead of alice, and an empty deviceID where the upload started with another value. The storage-service flag is the exception, since its default is true.

That repair is still partly a matter of timing. The upload thread may already have finished its attempt when setConnection runs, and then a faulty manager could pass by luck. A correct manager passes in either order, so the test is not flaky, but it does not force the interesting interleaving. For that I need an upload service that holds an attempt until the test says otherwise.

UploadBy could do this with a lambda, but the lambda would need a mutex, a condition variable and several flags captured from the test body, and the locking would hide what is being checked. A small class, GatedUpload, keeps it in one place. It records each run on arrival, waits until the gate is open, and then gives a fixed answer. The test can wait for a number of arrivals, act, and call open().

A gate brings a risk of its own: a test that never opens it would hang, because the manager's destructor waits for running uploads. There is a second way to hang, which is a manager that ran the attempts inside backupFile, since the test would then never get as far as open(). So both waits have a limit of thirty seconds. An upload that reaches it marks the gate as given up and opens it for the others. open() then returns false, so the test fails instead of passing on a sequence that it did not control.

With the gate, one test can cover two promises. The first upload starts as alice with dev-1, and the second as bob with dev-2 in a folder of its own. The separate folder is needed because source.txt and error.rtf have fixed names in the list folder. The test waits for two arrivals while the gate is closed. Neither upload can reach its second attempt before the gate opens, so two arrivals mean that both uploads are running at once. If the second one had to wait for the first, only one run would arrive and the check would fail after the limit.

Next the settings become someone-else and dev-3, and the gate opens. The gate answers 1, which counts as a failure, so each upload uses all kUploadAttempts, which is 5, and ten runs are recorded. Attempts 2 to 5 of both uploads begin after the change. A manager that re-read its settings would show someone-else in eight of the ten runs, while the correct one shows alice in five and bob in five.

The attempts of the two uploads can interleave in any order, so I group the runs by relativePath before looking at them. Within one folder the order is fixed, because one thread makes the attempts one after another. That lets me check the attempt numbers, the destination, the user name and the device for each run. The wait for arrivals uses EXPECT and not ASSERT, because leaving the test early would skip open() and make the destructor sit out the time limit.

The other gap is backupXattributeList. It takes the request dictionary directly and, according to the header, makes the attempts on the calling thread with the settings stored now. backupFile probably goes through the same internal code, but that would not show a mistake in how a caller's request is read. The keys are public constants of the class, so the test builds the dictionary from kSourceFileKey, kDestinationKey and kRelativePathKey instead of repeating their text.

For this case UploadBy is enough. The function notes the run and the thread identifier and returns 0 only when run.attempt is 2. A first call as alice therefore gives two runs, and a second call as bob gives two more, so the attempts read 1, 2, 1, 2. This pins down that numbering starts again for each request and that the second call sees the new name. The test does not call waitForUploads, since the runs must be there as soon as each call returns, and all four thread identifiers must be that of the test.

The fields of the run follow from the request and from the description of UploadRun: the source file and the destination as given, the relative path without a trailing slash, the base path with one, and error.rtf in the list folder. With account type 1 and the destination /annasmac/TM/Backups.backupdb, the nickname is annasmac. I check these for every run, because a retry needs them as much as the first attempt does.

The new code needs the standard headers for durations, condition variables and threads, so I include them by name. No production code has to change, since the expectations restate what the class already documents. I leave out the manager without an upload service: the header only says that nothing is uploaded and that this is traced, and a test of that would have to guess at the trace text or at which files are still written.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/operations/controllers/ClientTSXattrBackupManager.h"
@@ -130,6 +133,50 @@
 
  private:
   std::function<std::int32_t(const UploadRun&)> answer_;
+};
+
+// Records each attempt on arrival and holds it until open(), so that a test can act while uploads
+// are running. Every attempt gets the same answer; once open, the gate holds nobody.
+class GatedUpload final : public XattrListUploadService {
+ public:
+  explicit GatedUpload(std::int32_t answer) : answer_(answer) {}
+  std::int32_t upload(const UploadRun& run) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    runs_.push_back(run);
+    cv_.notify_all();
+    // Limited, so that a test that never gets to open() fails instead of hanging.
+    if (!cv_.wait_for(lock, kLimit, [&] { return open_; })) {
+      gaveUp_ = true;
+      open_ = true;
+      cv_.notify_all();
+    }
+    return answer_;
+  }
+  // False when fewer attempts than `count` arrived within the limit.
+  bool waitForArrivals(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return runs_.size() >= count; });
+  }
+  // False when an attempt had already given up waiting, so the test did not control the order.
+  bool open() {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+    cv_.notify_all();
+    return !gaveUp_;
+  }
+  std::vector<UploadRun> all() {
+    std::lock_guard<std::mutex> g(mu_);
+    return runs_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  const std::int32_t answer_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<UploadRun> runs_;
+  bool open_ = false;
+  bool gaveUp_ = false;
 };
 
 // Leaving out the second argument gives the manager a null account type service; tests that check
@@ -455,6 +502,44 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(XattrTest, ARequestIsUploadedByTheCallingThreadWithTheSettingsOfTheCall) {
+  root.writeFile("lists/source.txt", ".__annasmac.idxlist");
+  std::vector<UploadRun> runs;
+  std::vector<std::thread::id> threads;
+  // The second attempt of each request succeeds.
+  auto upload = std::make_shared<UploadBy>([&](const UploadRun& run) {
+    runs.push_back(run);
+    threads.push_back(std::this_thread::get_id());
+    return run.attempt == 2 ? 0 : 1;
+  });
+  ClientTSXattrBackupManager manager(uploadsBy(upload, std::make_shared<FixedAccountType>(1)));
+  Value request = Value::makeDictionary();
+  request.set(ClientTSXattrBackupManager::kSourceFileKey, out + "/source.txt");
+  request.set(ClientTSXattrBackupManager::kDestinationKey, "/annasmac/TM/Backups.backupdb");
+  request.set(ClientTSXattrBackupManager::kRelativePathKey, out);
+
+  // No waitForUploads: the attempts have ended when each call returns.
+  manager.SetUserName("alice");
+  manager.backupXattributeList(request);
+  ASSERT_EQ(runs.size(), 2u);
+  manager.SetUserName("bob");
+  manager.backupXattributeList(request);
+  ASSERT_EQ(runs.size(), 4u);
+
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Each request counts its attempts from 1 again.
+    EXPECT_EQ(runs[i].attempt, static_cast<int>(i % 2 + 1));
+    EXPECT_EQ(runs[i].connection.userName, i < 2 ? "alice" : "bob");
+    EXPECT_EQ(runs[i].sourceFile, out + "/source.txt");
+    EXPECT_EQ(runs[i].destinationPath, "/annasmac/TM/Backups.backupdb");
+    EXPECT_EQ(runs[i].relativePath, out);
+    EXPECT_EQ(runs[i].basePath, out + "/");
+    EXPECT_EQ(runs[i].errorFile, out + "/error.rtf");
+    EXPECT_EQ(runs[i].nickName, "annasmac");
+  }
+}
+
 TEST_F(XattrTest, NickNameIsTheFirstDestinationFolderForDeduplicatingAccounts) {
   struct Case {
     std::int32_t type;
@@ -501,10 +586,10 @@
   manager.setMIsLocalBackup(true);
   manager.setDeviceID("dev-7");
   manager.backupFile(out, "/annasmac/TM/Backups.backupdb");
+  // Changed as soon as backupFile has returned, when the upload may not have made its attempt yet:
+  // the call itself copies the settings, so the run must still carry the ones set above.
+  manager.setConnection(TarselXattrBackupManaging::Connection{});
   manager.waitForUploads();
-  // Changed after the upload has ended: the recorded run must still say alice, which it could not
-  // if it shared the manager's live settings.
-  manager.SetUserName("someone-else");
 
   ASSERT_EQ(upload->all().size(), 1u);
   const auto c = upload->all()[0].connection;
@@ -539,6 +624,41 @@
   EXPECT_NE(trace.find("were not uploaded to (/annasmac/TM/Backups.backupdb)"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("EncodedPasswordSecret"), std::string::npos);
   EXPECT_EQ(trace.find("PrivateKeySecret"), std::string::npos);
+}
+
+TEST_F(XattrTest, UploadsRunAtOnceAndKeepTheSettingsTheyStartedWith) {
+  // Every attempt fails, so each upload makes further attempts after the gate has opened.
+  auto upload = std::make_shared<GatedUpload>(1);
+  ClientTSXattrBackupManager manager(uploadsBy(upload));
+  const std::string second = folder("lists2");
+  manager.SetUserName("alice");
+  manager.setDeviceID("dev-1");
+  manager.backupFile(out, "/annasmac/A/Backups.backupdb");
+  manager.SetUserName("bob");
+  manager.setDeviceID("dev-2");
+  manager.backupFile(second, "/annasmac/B/Backups.backupdb");
+  // An EXPECT, because the gate has to be opened in any case.
+  EXPECT_TRUE(upload->waitForArrivals(2)) << "the uploads did not run at the same time";
+  // Both first attempts are held here, so all later ones start after this change.
+  manager.SetUserName("someone-else");
+  manager.setDeviceID("dev-3");
+  EXPECT_TRUE(upload->open()) << "an attempt gave up before the gate was opened";
+  manager.waitForUploads();
+
+  // The attempts of the two uploads may interleave; within one folder their order is fixed.
+  std::map<std::string, std::vector<UploadRun>> byFolder;
+  for (const auto& run : upload->all()) byFolder[run.relativePath].push_back(run);
+  ASSERT_EQ(byFolder.size(), 2u);
+  for (const auto& [path, runs] : byFolder) {
+    const bool isFirst = path == out;
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(ClientTSXattrBackupManager::kUploadAttempts)) << path;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].attempt, static_cast<int>(i + 1));
+      EXPECT_EQ(runs[i].destinationPath, isFirst ? "/annasmac/A/Backups.backupdb" : "/annasmac/B/Backups.backupdb");
+      EXPECT_EQ(runs[i].connection.userName, isFirst ? "alice" : "bob");
+      EXPECT_EQ(runs[i].connection.deviceID, isFirst ? "dev-1" : "dev-2");
+    }
+  }
 }
 
 TEST_F(XattrTest, DestroyingTheManagerWaitsForRunningUploads) {
